The waits reported by the till simulator leave out sales that fail, so a till that waits seconds for a lock and then gives up does not show in the median, p99 or maximum. Count those waits too, while the number of writes stays correct.

In Caja, latencias gets a value only after confirmar() returns. When any statement of the sale throws sistema::Error, the catch block rolls back and stores the message in errores, and the time already measured by espera is lost. Escenario then computes p50, p99 and maximo from latencias alone, while r.escrituras adds r.fallos on top. The write count therefore includes failed sales, but the wait figures do not. The sales left out are probably the ones that matter most, because a till that is allowed to wait for a lock fails only after using up that whole wait.

Take a till that commits two sales in 4 ms and 6 ms, and whose third sale throws after 5000 ms. Today latencias holds 4 and 6, r.fallos is 1, r.escrituras is 3 and r.maximo is 6, which hides the longest wait. With the failed sale recorded, latencias holds 4, 6 and 5000, so r.maximo becomes 5000 and r.escrituras must still be 3. If every sale fails, r.maximo is 0 today, and it becomes the longest time a sale took to fail.

I take the failed latency as the first step of the catch block, before deshacer(), so that the figure covers the wait up to the error and not the rollback. Recording it in Caja also changes what the size of latencias means in Escenario: it becomes the number of attempted sales. Keeping the sum with r.fallos would count each failed sale twice and give 4 in the example. The one failure without a latency is a till that leaves no result file, so I count that write where the missing file is detected and then add the size of latencias. I prefer this to a separate list of failed waits, because the percentiles should describe the same writes as the count.

Sales that fail at once also enter the figures, so many immediate failures can lower p50. That is accurate, since those tills did not wait, and r.fallos still reports them. A test should pin down that a failed sale raises r.maximo when its wait is the longest, that it adds exactly one to r.escrituras, and that a missing result file still adds one write and one failure but no latency.

@@ -103,7 +103,8 @@
 
     const int lineas = 1 + static_cast<int>(azar.bounded(4));
     double total = 0;
-    // The latency covers begin, every insert and the commit, so it includes any wait for a lock.
+    // The latency covers begin, every insert and the commit, so it includes any wait for a lock. If
+    // the sale fails, it covers everything up to the error.
     QElapsedTimer espera;
     espera.start();
     try {
@@ -124,14 +125,17 @@
                          "tarjeta, borrar) VALUES (?, ?, ?, '12:00:00', '11:50:00', 'Caja', 1, 1, ?, ?, 0, "
                          "0, 1, 0, 0, 0)"),
           {numero, hoy, hoy, total, total / 11});
-      // A sale enters `latencias` and `ventas` only after its commit succeeds; a failed sale adds
-      // only an error message and no latency.
+      // A sale enters `ventas` only after its commit succeeds; a failed sale adds its latency and
+      // an error message instead.
       c->confirmar();
       latencias.append(static_cast<double>(espera.nsecsElapsed()) / 1e6);
       // Stores number, total, tax and line count so the parent can check the stored invoice
       // against them.
       ventas.append(QJsonArray{numero, total, total / 11, lineas});
     } catch (const sistema::Error& e) {
+      // A failed sale also kept the till waiting, perhaps longer than any other. Its latency is
+      // taken before the rollback, which is not part of the wait.
+      latencias.append(static_cast<double>(espera.nsecsElapsed()) / 1e6);
       // Rolls back, and the number still advances below, so a failed number is never retried.
       c->deshacer();
       errores.append(e.mensaje());
@@ -311,7 +315,9 @@
     QFile entrada(f);
     if (!entrada.open(QIODevice::ReadOnly)) {
       r.errores << QStringLiteral("una caja no dejó su resultado");
+      // Counts as one failed write, the only kind that has no latency.
       ++r.fallos;
+      ++r.escrituras;
       continue;
     }
     const QJsonObject o = QJsonDocument::fromJson(entrada.readAll()).object();
@@ -333,8 +339,9 @@
       if (!igual) ++r.perdidas;
     }
   }
-  // Writes are the successful sales plus all failures, including tills that left no file.
-  r.escrituras = static_cast<qint64>(latencias.size()) + r.fallos;
+  // Every sale in the result files has one latency, whether it succeeded or failed, so adding
+  // r.fallos here would count the failed ones twice. Tills that left no file are already counted.
+  r.escrituras += static_cast<qint64>(latencias.size());
   r.p50 = Percentil(latencias, 0.50);
   r.p99 = Percentil(latencias, 0.99);
   r.maximo = latencias.empty() ? 0 : *std::max_element(latencias.begin(), latencias.end());
